The test for a sphere record cut short promises a format error, yet it accepts any exception at all. It should tell a refused parameter count from a read past the end at each cut length, so that a load failing for the wrong reason is caught.

The test cuts a saved sphere record at seven lengths and wraps each load in EXPECT_ANY_THROW. That macro is satisfied by whatever is thrown, including a bad_alloc or a ShellException about the wrong kind. The test name says a cut record is a format error, but nothing in the check holds the loader to that, and it also hides that one of the cuts fails for a different reason.

The exception is the cut at 36 bytes. The header takes 7 bytes, so 29 remain, while a count of 3 needs 30 bytes at ten bytes a parameter. The base record refuses a count beyond the bytes left with ShellException, so kBadCount is right there. The other lengths, 0, 2, 6, 37, 60 and one short of the full record, all run out during a plain read, which BinaryReader reports as FormatError. Replacing the macro with EXPECT_THROW for FormatError would therefore fail at 36, and expecting std::runtime_error would still blur the two cases, since both classes derive from it.

LoadError already turns a load into a comparable string, but it catches ShellException alone, so a FormatError escapes it. I let it return "(format error)" for that class, in the same manner as "(loaded)". I do not compare the FormatError text, because that wording belongs to the stream reader rather than to the surfaces. A table then pairs each length with its expected result. Comparisons against kBadCount or a kind message elsewhere become no weaker, because the new string equals none of those texts.

If the loader refused the 60-byte cut with kBadCount, the present check would pass, whereas the new one compares that text with "(format error)" and fails. At 36, a plain short-read error also passes today and would fail against kBadCount. Each case must still show that the target saves the same bytes as before the load, so that comparison stays in the loop.

@@ -594,6 +594,8 @@
     target.LoadFromStream(r);
   } catch (const ShellException& e) {
     return e.what();
+  } catch (const FormatError&) {
+    return "(format error)";
   }
   return "(loaded)";
 }
@@ -660,20 +662,29 @@
   EXPECT_EQ(s.Params, std::vector<Extended>{1});
 }
 
+struct CutCase {
+  std::size_t Length;
+  std::string Error;
+};
+
 TEST(EditorSurfaces, RecordCutShortIsAFormatErrorAndChangesNothing) {
   // The cuts fall inside the 7-byte header, inside the last parameter (36), right before the plane
-  // byte (37), inside the origin (60), and one byte short of the end.
+  // byte (37), inside the origin (60), and one byte short of the end. At 36 the count of 3 needs
+  // 30 bytes and only 29 follow the header, so there it is the count that is refused.
   TEditorSphere src;
   src.SetParams(8, 1);
   src.SetPlane(2);
   const Bytes full = Save(src);
-  for (std::size_t n : {std::size_t{0}, std::size_t{2}, std::size_t{6}, std::size_t{36}, std::size_t{37}, std::size_t{60}, full.size() - 1}) {
+  const CutCase cases[] = {
+      {0, "(format error)"},  {2, "(format error)"},  {6, "(format error)"},               {36, kBadCount},
+      {37, "(format error)"}, {60, "(format error)"}, {full.size() - 1, "(format error)"},
+  };
+  for (const CutCase& c : cases) {
     TEditorSphere target;
     const Bytes before = Save(target);
-    Bytes cut(full.begin(), full.begin() + n);
-    BinaryReader r(cut);
-    EXPECT_ANY_THROW(target.LoadFromStream(r)) << n;
-    EXPECT_EQ(Save(target), before) << n;
+    const Bytes cut(full.begin(), full.begin() + c.Length);
+    EXPECT_EQ(LoadError(target, cut), c.Error) << c.Length;
+    EXPECT_EQ(Save(target), before) << c.Length;
   }
 }
 
